The start-up tests step frames through the fixture's Frame, which calls the idle handler again for every millisecond of a frame's wait. That is the most repeated work in these tests, and it also hides whether the wait AppEventsIdle asks for can be slept through in one go. Frames here should be stepped the way the program's loop does it, taking the requested wait whole. The tests should also pin down what keeps the frame path cheap: few idle calls per frame, no sleep or frame while time is left, an overdue frame run at once, and a copy to the window limited to the changed rectangle.

The repeated work in these tests is stepping frames. The rate test runs `for (int i = 0; i < 30; ++i) Frame();`, and the presentation and error tests call Frame twice each. Frame belongs to the fixture. When AppEventsIdle answers that it is done for now, Frame moves the fake clock on by one millisecond and asks again, without looking at the wait it was given.

With a frame step of 33 ms the cost is easy to count. Just after the frame at 5033 the next one is due at 5066. Frame calls the idle handler at 5033, 5034 and so on up to 5064, which makes 32 calls that each end in a wait. The call at 5065 sleeps the last millisecond, and the call at 5066 runs the frame. That is 34 idle calls for one frame, and 1020 for the loop of thirty.

The program's own loop does not behave like that. The handler's contract is that it reports the time left minus one millisecond, so that the loop can wait for input that long instead of spinning. For the same frame, the call at 5033 answers 32, the clock goes straight to 5065, the next call sleeps to 5066 and the third runs the frame. Three calls do the work of 34, and the thirty frames need 90.

The speed of the tests is only half of the reason. Polling every millisecond also makes the tests blind to the property that keeps the idle path cheap. If the handler answered a wait of 1 where 32 is right, Frame would still reach the frame at the same time and every check after it would still pass. A helper that takes the requested wait whole and counts its calls shows such a regression immediately.

So I add StepFrame, a small free function that takes the application, the form and the fake clock. It calls AppEventsIdle through Guard, returns the number of calls once FramesRun has moved, and otherwise advances the clock by the whole wait if the handler set done. When done is false it simply calls again, which is what the last, slept millisecond needs.

The obvious alternative is to change Frame in the fixture itself. Other tests probably depend on it, and it also renders sound for the time that has passed, in one piece per frame. Changing it would reach beyond what these tests need. A derived fixture would work too, but it would put the affected tests under another suite name for no gain. A free function leaves the test names as they are.

StepFrame does not give the sound output any time. The default script plays no sound, and neither does the script in the error test, so nothing is lost here. I state this limit in the helper's comment, because a later test with sounds would need Frame instead.

Guard has to stay in the helper. In the error test the jump without a label fails inside a frame, and Guard is what turns that error into the recorded message box. Without it the exception would leave the helper and end the test early. I do not check a call count in that test, since its subject is the error and not the pacing; the checks on the boxes and on Reg3 remain as they stand.

Frame also asserts that a frame really ran, and that check must not get lost. StepFrame therefore reports a failure and returns -1 when 100 idle calls bring no frame. The bound is far above the three calls a normal frame takes, so it only ends a loop that makes no progress, for example one where the handler keeps answering done with a wait of 0.

In the rate test I sum the calls and expect 90, and I expect the clock to read 6023 afterwards. The first frame ran at 5033, and thirty steps of 33 ms add 990. This agrees with the comment next to it, which says the 31st frame brings 1023 ms since the start. The existing expectation of 31 for Reg10 is unaffected, because the frames run at the same times as before.

Two new cases cover the idle handler directly. Before the first frame, at 5000, 5010 and 5031, it must answer waits of 32, 22 and 1, leave the clock alone and run no frame. The value at 5031 is the edge: two milliseconds are left, so one is handed back and the other is the one slept later. I compare Slept with its value after the start, so that the check does not assume that the start-up never sleeps.

The other case is an overdue frame. After a first frame at 5033 the clock jumps to 5070, four milliseconds past the due time of 5066. The frame has to run in the very first idle call, with no further sleep, so StepFrame returns 1 and the clock still reads 5070. I stop there and do not predict the wait that follows a late frame, because that depends on the pacer's catching-up rule, which would still have to be checked.

The presentation test has a gap of its own. It shows that an unchanged frame copies nothing and that a paint copies everything, but it never exercises the case in between, a copy of just the changed rectangle. A presentation that copied the whole picture as soon as anything changed would pass it, and that would be the expensive mistake on this path. The new case adds the 500-row picture on top of the background and expects green down to row 499, and blue from row 500.

That case needs one precaution. If the composition redrew the background as well, the mark I write at (5, 550) would be painted over, and the window would be blue there whether it had been copied or not. So the test also reads the mark back from the back buffer and expects 9, 8, 7. Only with the mark still present does the blue pixel in the window prove that those rows were not copied. The empty list of message boxes confirms that the layer line itself raised no error.

@@ -3,6 +3,23 @@
 #include "runtime/RBitmap.h"
 
 namespace {
+
+// Runs one frame the way the program's loop does: a wait that AppEventsIdle asks for is taken
+// whole, where the fixture's Frame polls each of its milliseconds. Answers the number of idle
+// calls, the one that ran the frame included; -1, with a failure, when 100 calls ran none.
+// The sound output gets no time here, so a test that plays sounds needs Frame.
+int StepFrame(TApplication& app, TvrkSlot_00& form, TFakeClock& clock) {
+  const uint64_t before = form.FramesRun();
+  for (int calls = 1; calls <= 100; ++calls) {
+    bool done = false;
+    int32_t wait = 0;
+    app.Guard([&] { form.AppEventsIdle(done, wait); });
+    if (form.FramesRun() != before) return calls;
+    if (done) clock.Advance(static_cast<uint32_t>(wait));
+  }
+  ADD_FAILURE() << "no frame ran, the time is " << clock.Now();
+  return -1;
+}
 
 // Above 800000000 the budget is half of the memory, above 400000000 a third, otherwise a quarter,
 // each rounded down. A value equal to a threshold belongs to the lower step: 800000000 gives
@@ -100,7 +117,10 @@
   form_->AppEventsIdle(done, wait);
   EXPECT_EQ(form_->FramesRun(), 1u) << "the first frame is due one step after the start";
   EXPECT_EQ(Value("Reg11"), 0);
-  for (int i = 0; i < 30; ++i) Frame();
+  int calls = 0;
+  for (int i = 0; i < 30; ++i) calls += StepFrame(app_, *form_, clock_);
+  EXPECT_EQ(calls, 90) << "each frame takes three: the wait, the last millisecond, the frame";
+  EXPECT_EQ(clock_.Now(), 6023u);
   // Thirty frames make 30 * 33 = 990 ms, short of a second. The 31st brings 1023 ms, so the rate
   // is published with 31 frames counted.
   EXPECT_EQ(Value("Reg10"), 31) << "published when a second had passed";
@@ -109,14 +129,14 @@
 
 TEST_F(AppTest, PresentationCopiesTheChangedRectangleAndPaintTheWhole) {
   ASSERT_TRUE(Start());
-  Frame();  // the first composition draws the blue background
+  StepFrame(app_, *form_, clock_);  // the first composition draws the blue background
   EXPECT_EQ(form_->Window().ClientPixel(400, 300), 0x0000C8u);
   // Draw straight into the back buffer: only a paint shows it.
   TRBitmap& back = form_->GameSys()->BackBuffer();
   // Writing the pixel directly does not report a changed rectangle, so the next frame has no
   // reason to copy it to the window.
   WritePixel24(back.Info, 5, 5, 9, 8, 7);
-  Frame();
+  StepFrame(app_, *form_, clock_);
   EXPECT_EQ(form_->Window().ClientPixel(5, 5), 0x0000C8u) << "nothing changed: nothing copied";
   TWindowEvent paint;
   paint.Kind = TWindowEvent::TKind::Paint;
@@ -124,15 +144,73 @@
   EXPECT_EQ(form_->Window().ClientPixel(5, 5), 0x090807u);
 }
 
+// A new layer over the upper 500 rows changes those rows, and the window gets no others.
+TEST_F(AppTest, PresentationLeavesTheRowsBelowAChangeAlone) {
+  ASSERT_TRUE(Start());
+  StepFrame(app_, *form_, clock_);
+  TRBitmap& back = form_->GameSys()->BackBuffer();
+  WritePixel24(back.Info, 5, 550, 9, 8, 7);
+  Line("レイヤー追加,短い背景,0,0,1");
+  StepFrame(app_, *form_, clock_);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  TWindow& w = form_->Window();
+  EXPECT_EQ(w.ClientPixel(5, 5), 0x00C800u);
+  EXPECT_EQ(w.ClientPixel(400, 499), 0x00C800u) << "the last row of the new layer";
+  EXPECT_EQ(w.ClientPixel(400, 500), 0x0000C8u);
+  // The mark must still be in the back buffer: had the background been drawn again, the window
+  // would be blue there with or without a copy.
+  uint8_t r = 0, g = 0, b = 0;
+  ReadPixel24(back.Info, 5, 550, r, g, b);
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(g, 8);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(w.ClientPixel(5, 550), 0x0000C8u) << "outside the changed rectangle: not copied";
+}
+
+// The first frame is due at 5033. Until its last millisecond the handler hands the time back to
+// the loop, which can then wait for input.
+TEST_F(AppTest, IdleCallsBeforeTheFrameNeitherSleepNorRunIt) {
+  ASSERT_TRUE(Start());
+  const uint64_t slept = clock_.Slept();
+  struct {
+    uint32_t now;
+    int32_t wait;
+  } cases[] = {{5000u, 32}, {5010u, 22}, {5031u, 1}};
+  for (auto c : cases) {
+    clock_.Set(c.now);
+    bool done = false;
+    int32_t wait = 0;
+    form_->AppEventsIdle(done, wait);
+    EXPECT_TRUE(done) << c.now;
+    EXPECT_EQ(wait, c.wait) << c.now;
+    EXPECT_EQ(clock_.Now(), c.now);
+  }
+  EXPECT_EQ(clock_.Slept(), slept);
+  EXPECT_EQ(form_->FramesRun(), 0u);
+}
+
+TEST_F(AppTest, AnOverdueFrameRunsInTheFirstIdleCall) {
+  ASSERT_TRUE(Start());
+  const uint64_t slept = clock_.Slept();
+  EXPECT_EQ(StepFrame(app_, *form_, clock_), 3);
+  EXPECT_EQ(clock_.Now(), 5033u);
+  EXPECT_EQ(clock_.Slept(), slept + 1) << "only the last millisecond is slept";
+  // The second frame is due at 5066, so it is four milliseconds late here.
+  clock_.Set(5070);
+  EXPECT_EQ(StepFrame(app_, *form_, clock_), 1);
+  EXPECT_EQ(clock_.Now(), 5070u);
+  EXPECT_EQ(clock_.Slept(), slept + 1) << "a late frame sleeps no more";
+}
+
 TEST_F(AppTest, AnErrorInAFrameIsShownAndTheNextFrameGoesOn) {
   // The short wait lets the start finish before the faulty jump is reached, so the error falls
   // into a frame and not into the start-up. The endless wait at the end holds Reg3 at 1.
   WriteScript({"画面サイズ,800,600", "@a", "待機,33", "ジャンプ", "Reg3,<-,Reg3,+,1", "待機,-1"});
   ASSERT_TRUE(Start());
-  Frame();  // the wait of 33 ms ends; the jump without a label fails
+  StepFrame(app_, *form_, clock_);  // the wait of 33 ms ends; the jump without a label fails
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "リストのインデックスが範囲を超えています (1)");
-  Frame();
+  StepFrame(app_, *form_, clock_);
   EXPECT_EQ(Value("Reg3"), 1) << "the script went on after the failing line";
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
